When a case of the parameterised command-line or integer-reading tests fails, its message gives little to work from. The command-line cases report run modes as bare numbers and don't show how the line was split. The integer cases don't say which number a wrongly accepted text gave, and print a tab raw. Make these failures explain themselves, with the same checks as before.

GivesModeAndHandle goes from a raw command line to FMode and FWnd in one step, so a failure can come from the splitting or from the reading of the parameters. The message holds only c.arguments, the text that went in. FMode is an unscoped enum and c.mode is an int, so the mode check reports two numbers, and whoever reads it has to look up TRunMode. ConvertsOrRejects has a similar gap. Its first check compares result.has_value() with c.valid, so a wrongly accepted text is reported as true against false, and the number it gave is lost because the ASSERT_EQ leaves the test.

For the command line I put the arguments and the split parameters into a SCOPED_TRACE, set before the saver is constructed. Both expectations need the same context, and the trace attaches it to each of them without repeating the text. I read the parameters through ParamCount and ParamStr instead of calling SplitCommandLine on the same text, because they report what the process actually holds after SetCommandLine. The loop starts at index 0, since the test depends on the quoted program path staying together as parameter 0. A path broken at its blank then shows up at once.

Take the arguments "/p 1234", where mode 1 is expected, and suppose parsing wrongly gives 3. Today the message shows 3 and 1 and "command line: /p 1234". With the change it also says "rmSaver instead of rmPreview", and the trace lists the program path, "/p" and "1234" as separate strings. The splitting is then cleared, and the fault lies in how the parameters are read. RunModeName takes an int because c.mode is one, and it has a default branch, so an unexpected value still gives a readable text.

For the integer cases I build one outcome string from the text and the result, and use it in both checks. Take a text made of a tab and 12, in a case marked as not valid, and suppose TryStrToInt returned 12. Today the failure shows true against false and the text with a raw tab between its quotes, which is easily taken for spaces. With the change it reads "\t12" gives 12, with the tab written as an escape. The conversion to std::string before PrintToString only makes the type plain, because PrintToString prints a const char* as the same quoted text, without its address. The outcome dereferences the result only when it holds a value, so building it before the assertion is safe for rejected texts too.

The compared values are the same in all four checks, and ASSERT_EQ still guards the dereference in the last one. The strings are built for passing cases as well, which costs next to nothing for inputs this short. I leave the parameter printers alone, because test discovery may use their output in test names. No further test is needed, since the existing cases run CurrentParameters whenever they pass, and RunModeName, which runs only when the mode check fails, is a plain switch.

@@ -31,14 +31,35 @@
     void TearDown() override { memory_system::SetCommandLine("Veridane01.scr"); }
 };
 
+// Names a run mode in a failure's text, where the bare number says little.
+const char* RunModeName(int mode) {
+    switch (mode) {
+        case rmChangePassword: return "rmChangePassword";
+        case rmPreview: return "rmPreview";
+        case rmConfigure: return "rmConfigure";
+        case rmSaver: return "rmSaver";
+        default: return "no run mode";
+    }
+}
+
+// The parameters that the process holds now, the program's name first.
+std::vector<std::string> CurrentParameters() {
+    std::vector<std::string> parameters;
+    for (int i = 0; i <= ParamCount(); ++i) parameters.push_back(ParamStr(i));
+    return parameters;
+}
+
 TEST_P(ParseCommandLineTest, GivesModeAndHandle) {
     const auto& c = GetParam();
     // The quoted program path contains a blank, so the parameters are found just when the quotes
     // hold it together as parameter 0.
     memory_system::SetCommandLine(std::string("\"C:\\Program Files\\Veridane01.scr\" ") + c.arguments);
+    // The split parameters tell a failure of the splitting from one of the parsing after it.
+    SCOPED_TRACE(std::string("command line: ") + c.arguments +
+                 "\nparameters: " + ::testing::PrintToString(CurrentParameters()));
     T_BaseScreenSaver saver;
-    EXPECT_EQ(saver.FMode, c.mode) << "command line: " << c.arguments;
-    EXPECT_EQ(saver.FWnd, c.handle) << "command line: " << c.arguments;
+    EXPECT_EQ(saver.FMode, c.mode) << RunModeName(saver.FMode) << " instead of " << RunModeName(c.mode);
+    EXPECT_EQ(saver.FWnd, c.handle);
 }
 
 // In "/p1234" the second character is no colon and no other parameter follows, so the whole
@@ -117,11 +138,15 @@
 TEST_P(StrToIntTest, ConvertsOrRejects) {
     const auto& c = GetParam();
     const auto result = TryStrToInt(c.text);
+    // For the failure's text: quoted with escapes, so that a tab shows, and with the number that
+    // a wrongly accepted text gave.
+    const std::string outcome = ::testing::PrintToString(std::string(c.text)) +
+                                (result ? " gives " + std::to_string(*result) : " is rejected");
     // An assertion, not an expectation: it leaves the test before an empty result could be
     // dereferenced below.
-    ASSERT_EQ(result.has_value(), c.valid) << '"' << c.text << '"';
+    ASSERT_EQ(result.has_value(), c.valid) << outcome;
     if (c.valid) {
-        EXPECT_EQ(*result, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(*result, c.value) << outcome;
     }
 }
 
